getArea gives the wrong area when boundary loops touch. Two 10 by 10 squares that share a side can come out as 0 instead of 200, and a 2 by 2 hole in the corner of a 10 by 10 square can give 104 instead of 96. The answer also changes with the vertex a loop starts from, although the shape is the same. Loops that meet at a corner, along a side or on an arc, without crossing or coinciding, should be nested by their real position. Hatches whose loops keep apart must keep their present areas.

getArea gives each loop a sign from its depth, which is the number of other rings that surround it. Today the depth comes from one question per candidate ring: does inside accept rings[i][0], the first sampled point of the loop? That is sound while the loops keep apart, because every point of a loop is then on the same side of another loop. It fails when the first point lies on the other ring's border.

The cause is the crossing test in inside. An edge counts when its ends satisfy (a.y > p.y) != (b.y > p.y) and p.x is strictly less than the x of the crossing. For a point on the ring, the outcome depends on which side of the ring it lies. A point on the left side of a square is accepted, and one on the right side is rejected. Neither answer says anything about where the rest of the loop runs.

Take two squares that share the side x = 10. The first has the vertices (10, 0), (10, 10), (0, 10), (0, 0), and the second has (10, 0), (20, 0), (20, 10), (10, 10). Asked about (10, 0), the second square has one crossing, at x = 20, so the first square gets depth 1 and contributes -100. The first square rejects the same point, because 10 < 10 is false, so the second contributes 100. The total is 0, where 200 is right.

A hole in a corner fails in a different way. Let the outer square run from (0, 0) to (10, 10), let the hole run from (0, 0) to (2, 2), and let both start at (0, 0). Each ring accepts the shared corner as inside, so both get depth 1. The sum is -100 - 4, and its absolute value is 104. The right area is 96. If the outer loop started at (10, 0) instead, the same geometry would give 96, so the result depends on a choice that should not matter.

Changing the strict comparison in inside to a non-strict one would only move the error to the opposite side of the ring. No rule for border points can work, because a hole and a neighbour can touch a ring at the same point and need different answers. The decision therefore has to come from another point of the loop, one that is clear of the border. For loops that do not cross, any such point gives the right answer.

I put that choice into a helper, surrounds, which walks the points of the inner ring and asks inside about the first one that is further than a given reach from all edges of the outer ring. For loops that keep apart by more than the reach, this is the first point, so the answer is the one they get now. For the two squares, (10, 0) and (10, 10) are on the border and (0, 10) is clear, so the first square is outside the second. The second square is settled by (20, 0) and is outside too, so the total becomes 200.

In the corner example, the hole skips (0, 0) and (2, 0) and is judged at (2, 2), which is inside the outer square. The outer square skips (0, 0) and is judged at (10, 0), which is outside the hole. The depths are 1 and 0, and the total is 100 - 4 = 96.

Vertices alone are not always enough. A diamond drawn between the middles of a square's sides has all its corners on the border, yet it lies within the square. So when no vertex is clear, surrounds tries the middles of the inner ring's edges, and for a square of side 10 the point (7.5, 2.5) settles it. Vertices come first because the first one decides in the ordinary case, which keeps that case to two passes over the outer ring.

Loops that coincide have no clear point at all. For them I keep the answer for the first point, exactly as today. One could argue about what area two identical loops should have, but that is a separate question from touching, and I don't want to change its result as a side effect. The same fallback serves a loop so small that it lies wholly within the reach, so such a loop is treated no worse than now.

Arcs need care because the rings are made of chords. The samples may deviate from an arc by kNestingDeviation times its radius, which is 0.01 for a radius of 10. A hole vertex that lies exactly on the arc can therefore be up to 0.01 outside the chord ring, and a strict distance of zero would miss it. Each ring thus records the largest deviation of its arcs, and a pair of rings uses the sum of both values, since the middle of an inner chord can be off as well.

The radius alone would be a poor bound for shallow arcs. An arc of radius 1,000,000 over a chord of 10 would get a reach of 1,000, which would swallow the whole loop and leave just the fallback. Such an arc never departs from its chord by more than its own height, about 0.0000125 here. So chordDeviation takes the smaller of kNestingDeviation and 2 sin²(sweep / 4), times the radius. The argument of getSamplePoints stays as it is, so the rings themselves do not change.

Straight edges still need a small allowance, because a vertex meant to lie on a slanted side is rarely there to the last digit. I make it a fraction of the largest coordinate, 1e-12, instead of a fixed length, since the spacing of doubles grows with the coordinate. At coordinates near 10 this is about 1e-11, and at 5,000,000 it is 5e-6.

The grid lookup has to follow. It offers just the rings whose boxes hold the first point, and a point on an arc can be outside the box of that arc's chords, so the ring would never be considered. I therefore widen each box by its ring's own reach before the grid is built. One lookup with the first point is still sufficient, because a ring that surrounds the loop has a box that holds all of the loop's points. A few extra candidates do no harm, since surrounds rejects them.

Tests should pin 200 for the adjoining squares and 96 for the corner hole, with each loop started from each of its vertices, so that the starting point is shown to be irrelevant. The diamond in a square of side 10 should give 50 from any start. A polygonal hole with a vertex on a circular loop, at an angle that is not a sample point, covers the deviation and the widened box. Separate nested squares of sides 10, 6 and 2 should still give 68. The areas themselves still come from doubledArea on the exact curves, so only the signs can change.

@@ -4,6 +4,8 @@
  * forEachCurve hides the difference, so getArea and getGeomExtents see a plain run of curves.
  * getArea sums signed areas along a loop, samples it into a ring of points, and finds through
  * RingGrid how many other rings surround it, which decides whether the loop adds or subtracts.
+ * Loops may touch: the nesting of two is told at a point of the one that is clear of the other's
+ * border.
  */
 #include "DbHatch.h"
 
@@ -16,6 +18,8 @@
 namespace {
 // The nesting of loops is told on chords this fraction of an arc's radius away from it.
 constexpr double kNestingDeviation = 1e-3;
+// Rounding may put a point meant to lie on a border this fraction of the largest coordinate away from it.
+constexpr double kBorderRounding = 1e-12;
 
 const OdGeCircArc2d* arcOf(const OdGeCurve2d& c) {
   // Null stands for a curve of another type, which the callers treat as its chord.
@@ -64,10 +68,48 @@
     const OdGePoint2d& b = ring[j];
     // An edge counts when its ends lie on different sides of the point's height and it crosses to
     // the right of the point; an odd number of crossings means inside. The height test also rules
-    // out horizontal edges, so the division is never by zero.
+    // out horizontal edges, so the division is never by zero. A point on the ring itself may get
+    // either answer, so surrounds looks for a point that is clear of it.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// How far the chords that stand for an arc in its ring may run from it. However large its radius, a shallow arc
+// is no further from its chord than its own height.
+double chordDeviation(const OdGeCircArc2d& arc) {
+  const double s = std::sin((arc.endAng() - arc.startAng()) / 4.0);
+  return arc.radius() * std::min(kNestingDeviation, 2.0 * s * s);
+}
+
+double distanceToSegment(const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b) {
+  const OdGeVector2d d = b - a, v = p - a;
+  const double sqrd = d.x * d.x + d.y * d.y;
+  // A segment of no length is the single point a.
+  const double t = sqrd > 0.0 ? std::clamp((v.x * d.x + v.y * d.y) / sqrd, 0.0, 1.0) : 0.0;
+  return (v - d * t).length();
+}
+
+// Whether the point is further than reach from all edges of the ring.
+bool clearOf(const OdGePoint2d& p, const OdGePoint2dArray& ring, double reach) {
+  for (unsigned i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    if (!(distanceToSegment(p, ring[j], ring[i]) > reach)) return false;
+  return true;
+}
+
+// Whether the outer ring surrounds the inner one, which must not be empty. The two may touch but are taken not to
+// cross, so any point of the inner ring that is clear of the outer one's border decides.
+bool surrounds(const OdGePoint2dArray& outer, const OdGePoint2dArray& inner, double reach) {
+  for (const OdGePoint2d& p : inner)
+    if (clearOf(p, outer, reach)) return inside(p, outer);
+  // A diamond between the middles of a square's sides has all its corners on the border; the
+  // middles of its edges are clear of it.
+  for (unsigned i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+    const OdGePoint2d middle = inner[j] + (inner[i] - inner[j]) * 0.5;
+    if (clearOf(middle, outer, reach)) return inside(middle, outer);
+  }
+  // Rings that coincide have no clear point, and the first one has to do.
+  return inside(inner[0], outer);
 }
 
 struct Box {
@@ -83,6 +125,13 @@
   void add(const Box& b) {
     add(OdGePoint2d(b.minX, b.minY));
     add(OdGePoint2d(b.maxX, b.maxY));
+  }
+  // Moves all four limits outwards.
+  void widen(double by) {
+    minX -= by;
+    minY -= by;
+    maxX += by;
+    maxY += by;
   }
   bool holds(const OdGePoint2d& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
 };
@@ -346,8 +395,11 @@
   std::vector<OdGePoint2dArray> rings;
   areas.reserve(m_loops.size());
   rings.reserve(m_loops.size());
+  // For each ring, how far from it a point may be and still count as lying on its border.
+  std::vector<double> reaches;
+  reaches.reserve(m_loops.size());
   for (const Loop& l : m_loops) {
-    double a = 0.0;
+    double a = 0.0, reach = 0.0;
     OdGePoint2dArray ring;
     forEachCurve(l, [&](const OdGeCurve2d& c) {
       // The area comes from the exact curves; the samples below serve just to tell the nesting.
@@ -357,6 +409,7 @@
       // For an arc of radius 10 the allowed deviation is 0.01, so the number of chords does not
       // depend on the drawing's scale.
       c.getSamplePoints(arc ? arc->radius() * kNestingDeviation : 0.0, samples);
+      if (arc) reach = std::max(reach, chordDeviation(*arc));
       // A curve after the first begins where the previous one ended, so its first sample is
       // skipped to avoid a doubled point.
       for (unsigned k = ring.isEmpty() ? 0 : 1; k < samples.size(); ++k) ring.append(samples[k]);
@@ -365,19 +418,29 @@
     // chosen later from the nesting.
     areas.push_back(std::fabs(a) / 2.0);
     rings.push_back(ring);
+    reaches.push_back(reach);
   }
   std::vector<Box> boxes(rings.size());
-  for (size_t i = 0; i < rings.size(); ++i)
-    for (const OdGePoint2d& p : rings[i]) boxes[i].add(p);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    double largest = 0.0;
+    for (const OdGePoint2d& p : rings[i]) {
+      boxes[i].add(p);
+      largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    reaches[i] += largest * kBorderRounding;
+    // A point on an arc may lie outside the box of the arc's chords, by no more than the reach.
+    boxes[i].widen(reaches[i]);
+  }
   const RingGrid grid(rings, boxes);
   double total = 0.0;
   for (size_t i = 0; i < rings.size(); ++i) {
     if (rings[i].size() < 2) continue;
     int depth = 0;
-    // One point stands for the whole ring, which takes the loops not to cross one another. The
-    // ring itself is left out, since its first point lies on its own border.
+    // The box of a surrounding ring holds all points of this one, so the first is enough to find
+    // it; surrounds then picks the point that decides, which takes the loops not to cross one
+    // another. The ring itself is left out, since it has no point clear of its own border.
     grid.forEachHolding(rings[i][0], [&](size_t j) {
-      if (j != i && inside(rings[i][0], rings[j])) ++depth;
+      if (j != i && surrounds(rings[j], rings[i], reaches[i] + reaches[j])) ++depth;
     });
     // Nested squares with sides 10, 6 and 2 have depths 0, 1 and 2, so the total is 100 - 36 + 4 =
     // 68.
